A discovery run can hand its caller a report: the step whose failure ended it, how many datagrams it received and how many devices it found. The run tests never ask for that report, so a wrong count or a wrong step would go unnoticed, although the report is what explains an empty result. Please have the tests check it for failures to open, bind, send and receive, and for silence, rejected and repeated answers, answers drained together, a full device table and an early stop. Runs without a report must stay covered.

The fixture's run() calls runDiscovery with three arguments: the settings, out, and a presenter that calls listDevices. runDiscovery also takes an optional fourth argument, a pointer to a RunReport, which defaults to nullptr. Because run() leaves it out, each test that goes through run() exercises the variant without a report. The tests can observe the return value, the text on out and err, and the fake's records, but they cannot observe the report.

That matters because the report carries information that the other outputs do not. RunReport holds failed, the step that ended the run, datagrams, the number received whatever they held, and devices, the number found. Its purpose is to explain an empty result. A run that hears nothing and a run that hears only malformed answers both list no device and return 0, so only the datagram count separates them for a caller that keeps no verbose log.

The smallest way to close this gap is to let run() pass a RunReport that belongs to the fixture. Every test then has the report at hand after run() returns, just as it already has opened and pages. The alternative is a second helper that builds its own Desktop and calls runDiscovery with four arguments. That would duplicate the three recording lambdas only to add one pointer, so I prefer to extend run().

Passing the report in each run would have a cost, though. The present tests incidentally prove that a null report is accepted, and that proof would disappear. I therefore add a reportWanted flag next to pageWanted and hasDesktop, which tests already set to vary a run. It is true by default, and when it is false, run() passes nullptr, which is the same value that the default argument supplies today.

Some tests call run() twice on one fixture, as the set-up failure test does. If the report kept its values between the calls, the second set of checks could pass on what the first run left behind. run() therefore assigns a fresh RunReport before each call. A freshly constructed report has failed equal to NONE and both counts at 0, so a later check for BIND can only succeed if the second run really wrote BIND.

A successful run needs three fields compared together. I write a small matcher, saw(datagrams, devices), that combines three gmock Field matchers and also requires failed to be NONE. A void helper with three EXPECT_EQ calls would work too, but its failures would point at the helper's lines instead of the test's. With EXPECT_THAT the failure is reported at the caller's line, and the named fields tell which value is wrong. The file already uses gmock, so no include is needed.

The set-up failure test and the failing third probe already stage their situations exactly, so the new expectations belong there. With socketFails set, the test currently checks for -1 and "Socket Open Err"; it will also require RunReport::OPEN. With bindResult at -1 it will require RunReport::BIND. With sendResults of 12, 12 and -1 it will require RunReport::SEND and zero datagrams, since no arrival is scripted there.

A failed receive can occur in different phases of a run, and probably through different code: during a pause between probes, while draining datagrams that are already waiting, or in the quiet wait after the last probe. I cover all three in one loop. One valid answer lands 5 ms into the run, and the failure follows after 5, 0 or 250 ms. The last value puts it at 255 ms, which lies after the third probe at 200 ms and before the quiet wait would end at 400 ms.

For that loop I check only the step, the return value and the message. One could also expect a device count, but the meaning of devices after a failed run is less clear. The collected answers are not presented then, and whether the report still counts them has to be checked in runDiscovery before a test fixes it. The step is unambiguous, because RunReport describes failed as the step whose failure ended the run.

The main counting case uses five datagrams. From 10.0.0.1 come three stray bytes, an answer with an ftp URL, a valid answer, and a second valid answer from another port. From 10.0.0.2 comes one valid answer. With the present run() a test could see two listed lines and a return value of 0, but not the report's counts. With the report passed, the expectation is saw(5, 2): all five were received, while the rejected ones and the repeat add no device.

The empty result deserves its own test, as it is the reason for the report. The first run receives two datagrams that are both rejected, so out is empty and the report must be saw(2, 0). The second run on the same fixture has no arrivals left, so out is empty again, but the report must be saw(0, 0). The printed output is identical in both runs, which shows directly why checking out alone is not enough.

Datagrams that arrive at the same instant are taken in batches, and a counter could easily count batches there or miss the datagram that started the drain. The batch test sends one answer, then 150 more at the same instant from distinct addresses, then a repeat of the first address and a two-byte datagram. That makes 153 datagrams and 151 devices. I leave empty and oversized datagrams out of the counting tests, since whether they count as received still has to be confirmed in the session code.

Two limits affect the counts differently. With maxDevices at 2, four addresses answer and the first answers again, so I expect saw(5, 2): a full table stops devices from growing but not datagrams. With stopAtFirst and the pattern "printer", the run ends at the second of three answers, so datagrams must be 2. There I do not check devices, because whether the non-matching first device counts as found is a separate question.

Finally, one test sets reportWanted to false and goes through a successful run, a failed send and a failed open. It expects the same listing and messages as with a report. This covers both kinds of ending, since a missing null check could sit on the success path or on the failure path alone. Nothing outside the tests changes, and the existing expectations stay as they are. I expect the new ones to hold for the program as it stands, because they follow from what RunReport says of its fields.

@@ -38,6 +38,14 @@
 FakePlatform::Arrival from(uint8_t a, uint8_t b, uint8_t c, uint8_t d, const Buffer& bytes,
                            uint64_t afterMs = 1, uint16_t port = 3576) {
     return {static_cast<long>(bytes.size()), bytes, addressV4(a, b, c, d, port), afterMs};
+}
+
+// Matches the report of a run that no failure ended, with exactly these counts. It is a matcher
+// rather than a checking function so that a mismatch is reported at the line of the test.
+testing::Matcher<const RunReport&> saw(size_t datagrams, size_t devices) {
+    return testing::AllOf(testing::Field("failed", &RunReport::failed, RunReport::NONE),
+                          testing::Field("datagrams", &RunReport::datagrams, datagrams),
+                          testing::Field("devices", &RunReport::devices, devices));
 }
 
 }  // namespace
@@ -82,9 +90,12 @@
                         }};
         // The presenter receives the collected table. The failing runs below expect only the error
         // line on out and nothing opened.
-        return runDiscovery(settings, out, [&](const DeviceTable& devices) {
-            listDevices(devices, out, err, &desktop, pageWanted);
-        });
+        // The report starts afresh, so a second run in a test is never judged by the first one's.
+        report = RunReport();
+        return runDiscovery(
+            settings, out,
+            [&](const DeviceTable& devices) { listDevices(devices, out, err, &desktop, pageWanted); },
+            reportWanted ? &report : nullptr);
     }
     void answerFrom(int devices) {
         for (int i = 1; i <= devices; ++i)
@@ -110,6 +121,9 @@
     bool pageFails = false;
     bool pageWanted = false;
     bool hasDesktop = true;
+    // What the last run reported. With reportWanted false the run is given no report to fill.
+    RunReport report;
+    bool reportWanted = true;
 };
 
 TEST_F(DiscoveryRun, NoDeviceProbesThreeTimesListensThroughThePausesAndPrintsNothing) {
@@ -154,6 +168,7 @@
     fake.socketFails = true;
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(out.str(), "Socket Open Err\n");
+    EXPECT_EQ(report.failed, RunReport::OPEN);
     EXPECT_THAT(fake.sent, IsEmpty());
 
     fake.socketFails = false;
@@ -161,6 +176,7 @@
     out.str("");
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(out.str(), "Socket Bind Err\n");
+    EXPECT_EQ(report.failed, RunReport::BIND);
     EXPECT_THAT(fake.sent, IsEmpty());
 }
 
@@ -170,6 +186,8 @@
     fake.sendResults = {12, 12, -1};
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(out.str(), "Socket Send Err\n");
+    EXPECT_EQ(report.failed, RunReport::SEND);
+    EXPECT_EQ(report.datagrams, 0u);
     EXPECT_EQ(fake.sent.size(), 3u);
     // Only the two pauses were waited through; nothing after the failure.
     EXPECT_THAT(callsStartingWith("wait"), ElementsAre("wait 7 0s 100000us", "wait 7 0s 100000us"));
@@ -397,6 +415,95 @@
     EXPECT_NE(log.str().find("webfind: no device answered (probed via eth1 (10.1.0.2))\n"), std::string::npos);
 }
 
+// Two rejected datagrams, a valid answer, its repeat from another port and a second device: all
+// five were received, but only two devices were found.
+TEST_F(DiscoveryRun, ReportCountsDatagramsApartFromDevices) {
+    fake.arrivals = {from(10, 0, 0, 1, Buffer{1, 2, 3}),
+                     from(10, 0, 0, 1, answer("a", "ftp://a/")),
+                     from(10, 0, 0, 1, answer("a", "http://a/")),
+                     from(10, 0, 0, 1, answer("b", "http://b/"), 1, 4000),
+                     from(10, 0, 0, 2, answer("c", "http://c/"))};
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(report, saw(5, 2));
+}
+
+// Both runs print nothing; only the report tells them apart.
+TEST_F(DiscoveryRun, ReportTellsRejectedAnswersFromSilence) {
+    fake.arrivals = {from(10, 0, 0, 1, Buffer{1, 2, 3}), from(10, 0, 0, 2, answer("a", "ftp://a/"))};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(report, saw(2, 0));
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(report, saw(0, 0));
+}
+
+// 153 datagrams at one instant: 151 devices, a repeat of the first one and a rejected datagram.
+TEST_F(DiscoveryRun, ReportCountsEachDatagramOfABatch) {
+    fake.arrivals.push_back(from(10, 0, 0, 200, answer("first", "http://first/")));
+    for (int i = 1; i <= 150; ++i)
+        fake.arrivals.push_back(from(10, 0, 1, static_cast<uint8_t>(i), answer("d", "http://d/"), 0));
+    fake.arrivals.push_back(from(10, 0, 0, 200, answer("second", "http://second/"), 0));
+    fake.arrivals.push_back(from(10, 0, 0, 201, Buffer{1, 2}, 0));
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(report, saw(153, 151));
+}
+
+// Answers that find the table full are still datagrams received.
+TEST_F(DiscoveryRun, ReportGoesOnCountingDatagramsWhenTheTableIsFull) {
+    RunSettings settings;
+    settings.maxDevices = 2;
+    answerFrom(4);
+    fake.arrivals.push_back(from(10, 0, 1, 1, answer("again", "http://d/")));
+    EXPECT_EQ(run(settings), 0);
+    EXPECT_THAT(report, saw(5, 2));
+}
+
+// The third answer is never read, so it is not counted.
+TEST_F(DiscoveryRun, ReportCountsNothingAfterAnEarlyStop) {
+    RunSettings settings;
+    settings.stopAtFirst = true;
+    settings.patterns = {"printer"};
+    fake.arrivals = {from(10, 0, 0, 9, answer("Router", "http://r/"), 10),
+                     from(10, 0, 0, 7, answer("Office Printer", "http://p/"), 10),
+                     from(10, 0, 0, 8, answer("Printer 2", "http://q/"), 10)};
+    EXPECT_EQ(run(settings), 0);
+    EXPECT_EQ(report.failed, RunReport::NONE);
+    EXPECT_EQ(report.datagrams, 2u);
+}
+
+// The failure follows the answer at 5 ms: during the first pause, while draining, and in the quiet
+// wait after the last probe.
+TEST_F(DiscoveryRun, ReportNamesTheReceiveWhereverItFails) {
+    for (uint64_t failsAfter : {5u, 0u, 250u}) {
+        fake.arrivals = {from(10, 0, 0, 1, answer("a", "http://a/"), 5),
+                         {-1, Buffer{}, addressV4(0, 0, 0, 0, 0), failsAfter}};
+        out.str("");
+        EXPECT_EQ(run(), -1) << failsAfter;
+        EXPECT_EQ(out.str(), "Socket Receive Err\n") << failsAfter;
+        EXPECT_EQ(report.failed, RunReport::RECEIVE) << failsAfter;
+    }
+}
+
+// The report is optional, whether the run ends well or in a failure.
+TEST_F(DiscoveryRun, WithoutAReportTheRunSaysTheSame) {
+    reportWanted = false;
+    fake.arrivals = {from(10, 0, 0, 1, answer("a", "http://a/"))};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(out.str(), "Name:a URL:http://a/\n");
+
+    out.str("");
+    fake.sendResults = {-1};
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(out.str(), "Socket Send Err\n");
+
+    out.str("");
+    fake.socketFails = true;
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(out.str(), "Socket Open Err\n");
+}
+
 // A quote or a space is not a control byte, so these URLs are listed verbatim. They are not
 // opened, and err names each source address.
 TEST_F(DiscoveryRun, UnsafeUrlsAreListedButNotOpened) {
